Several tests of the computer opponent state more than they check, so they could pass with the behaviour broken. The difficulty check can match a record that was never drawn. The enemy-at-last-level column of the plan table is ignored. The charging test does not know that charging ever began. A pending change is checked only through the fighter staying idle, walking only from one side, and the end of the combo only for a landed hit. These checks should fail when the behaviour they name is wrong. Keep the existing checks and leave the AI itself alone.

These tests all run, but some of them cannot fail in the situation their names and comments describe. I am looking for places where the value a check expects is already there before the call under test, or where an input that should matter never reaches the AI. The fault is in the tests, so only the tests change.

The plan table is the clearest case. Its `Case` struct has a field `enemyAtLastLevel`, and each of the three rows fills it with false, but the loop reads only `apart`, `ki` and `task`. Somebody who adds a row with true gets a run against an enemy at its ordinary level, with no warning. The one situation that needs the field, the transformation, is written out by hand below the loop instead.

I could delete the unused field and leave the transform block where it is. That is shorter, but the enemy's level really is an input of the decision, and a table that names its inputs is the right place for it. So the loop sets `player->currentPowerLevel` from the field, and the transformation becomes the fourth row with the same distance of 5, a full pool and the expected `WantToTransform`. The level the player has at the start is saved first, so a false row gets that level back even if it comes after a true one.

The full pool is not a constant, since `TotalMaxKi` belongs to the side in play. The table is a local array, so a row can hold a value computed at run time. I convert it to float explicitly, because a brace initialiser refuses a narrowing conversion from a variable and I would rather not depend on the member's exact type. The failure message also prints the level flag, as two rows now share the distance 5.

The difficulty check has a different weakness. `SetUp` blanks the record, which leaves `diffcult` at 0. If the difficulty of the mode is also 0, which is quite possible for a fresh save, `EXPECT_EQ(ai->aiParam.diffcult, difficulty)` compares 0 with 0 and passes even when `InitData` draws nothing. With `diffcult` set to -1 just before the call, the same failure compares -1 with 0 and is reported. A real draw overwrites the whole record, so the correct program still passes.

In that test I leave the plan and the think timer alone. They too hold their expected values beforehand, but whether `InitData` clears a stale plan or merely leaves a fresh one has to be checked first, and I do not want to assert a guess. The record is different, because drawing it is the declared job of that call.

The comment on the second `IdleStateThinking` call under an action delay promises no new decision, and the check after it looks only at the state. With a delay of 0.5 s, an AI that wrongly decides again would just queue another delayed change, and the fighter would be idle at that moment anyway. The plan is what reveals a decision. A separate test therefore starts a delayed counter, empties `currentTask`, puts `mDelayThink` back to -1 and thinks again with a melee rate and a combo rate of 100. While the change is pending, the plan has to stay `None`.

A check for `None` is only worth something if a plan would otherwise be chosen. So the same test then clears `isChangingState` and repeats the identical call, which has to produce `WantToAtk`. I prefer a separate test to extra steps in the existing one, because that one goes on to let the delayed counter land, and changing its plan and rates halfway would mean restoring them all. Its comment now claims only what its check shows, that the fighter stays idle.

For the combo, the comment says that the fourth step always ends the plan, yet only a landed hit is tried. A miss and a guarded hit are the outcomes that take other paths at earlier steps, so they are the likelier ones to go wrong. The fighter uses only four combo steps, so there is nothing to move on to after index 3. The check now runs for landed, missed and guarded, and restores `WantToAtk` before each call. Without that reset, the second and third outcomes would find `None` left over from the first.

The walking test places the computer at 60, expects -1 and never tries the other side. A routine that always walks left passes it. With the computer at -60 the player is to its right, so the expected direction is 1, and the same faulty routine gives -1 and fails. No frame runs between these calls, so I also turn the fighter with `ForceFacingEnemy`; then the result does not depend on whether the routine goes by position or by facing. The existing step at distance 10 follows unchanged.

The charging test ends by expecting the idle state, but a fighter that never left idle satisfies that too. If `ChangeState` were refused, for instance because the pool is already full, the test would still look fine. I set the pool to 10, an amount at which the plan table already expects a distant fighter to charge, and assert `ChargeEnergyStateID` before the thinking call. This is an `ASSERT_EQ` because the following lines mean nothing if charging has not begun. A rule that refuses charging for another reason is unlikely, but it would now show up here.

All the previous expectations stay, the transformation included, which only moves into the table. I expect the correct program to pass all of this, since the new expectations follow from what the tests and their comments already claim about the AI. What remains outside is a full pool against an enemy below its last level. The outcome there depends on how the transform chance is weighed, so I do not pin it down.

@@ -39,6 +39,9 @@
 };
 
 TEST_F(AiTest, InitDrawsARecordOfTheModesDifficultyAndStartsWithoutAPlan) {
+    // SetUp leaves difficulty 0 in the blank record, which may be the difficulty in play as well.
+    // -1 is no difficulty, so the comparison below holds only if a record has really been drawn.
+    ai->aiParam.diffcult = -1;
     ai->InitData();
     int difficulty = static_cast<int>(GameData::I()->GetDifficulty(GameMode::VERSUS));
     // Comparing the difficulty alone keeps the test valid whichever record of that difficulty is
@@ -71,6 +74,10 @@
 
 TEST_F(AiTest, WithEveryRateZeroOnlyChargingOrTransformingIsChosen) {
     ai->aiParam.melee_range = 16;
+    const float fullPool = static_cast<float>(npc->BattleInfo->TotalMaxKi);
+    const int startLevel = player->currentPowerLevel;
+    // Power levels count from zero, so the last one is the size less one.
+    const int lastLevel = static_cast<int>(player->levelPowerInfo.size()) - 1;
     struct Case {
         float apart;
         float ki;
@@ -80,24 +87,20 @@
         {80, 10, false, TaskIndex::WantToChargeEnergy},  // far, KI below 30
         {80, 60, false, TaskIndex::None},                 // far, enough KI, no chance fires
         {5, 10, false, TaskIndex::None},                  // close: melee plans only, none fires
+        // Full pool below the last level against an enemy at its last level: transform.
+        {5, fullPool, true, TaskIndex::WantToTransform},
     };
     for (const Case& c : cases) {
         Apart(c.apart);
         npc->BattleInfo->TotalKI = c.ki;
+        // Set for every row, so that a row never inherits the enemy's level from the one before.
+        player->currentPowerLevel = c.enemyAtLastLevel ? lastLevel : startLevel;
         // Without this reset, the charging plan of the first case could pass for a choice made in
         // the second, where nothing is expected to fire.
         ai->currentTask = TaskIndex::None;
         ai->GetNewTask();
-        EXPECT_EQ(ai->currentTask, c.task) << c.apart << " " << c.ki;
-    }
-    // Full pool below the last level against an enemy at its last level: transform.
-    Apart(5);
-    npc->BattleInfo->TotalKI = npc->BattleInfo->TotalMaxKi;
-    // Power levels count from zero, so the last one is the size less one.
-    player->currentPowerLevel = static_cast<int>(player->levelPowerInfo.size()) - 1;
-    ai->currentTask = TaskIndex::None;
-    ai->GetNewTask();
-    EXPECT_EQ(ai->currentTask, TaskIndex::WantToTransform);
+        EXPECT_EQ(ai->currentTask, c.task) << c.apart << " " << c.ki << " " << c.enemyAtLastLevel;
+    }
 }
 
 TEST_F(AiTest, MeleeRateHundredMakesEveryOtherPlanAMeleePlan) {
@@ -128,6 +131,29 @@
     EXPECT_EQ(npc->currentState, npc->atkComboState[0]);
 }
 
+// The fighter's state can't show that the AI holds still while a change is pending: a second
+// delayed change would leave it idle too. The plan shows it.
+TEST_F(AiTest, APendingChangeKeepsANewPlanFromBeingChosen) {
+    ai->aiParam.melee_rate = 100;
+    ai->aiParam.atk_combo_rate = 100;
+    ai->aiParam.melee_range = 1000;
+    ai->aiParam.action_delay = 0.5f;
+    npc->BattleInfo->TotalKI = 60;
+    ai->currentTask = TaskIndex::WantToCounter;
+    ai->mDelayThink = 0;
+    ai->IdleStateThinking();
+    ASSERT_TRUE(ai->isChangingState);
+    // Without a plan, and with these rates, a free AI would choose the combo at once.
+    ai->currentTask = TaskIndex::None;
+    ai->mDelayThink = -1;
+    ai->IdleStateThinking();
+    EXPECT_EQ(ai->currentTask, TaskIndex::None);
+    // The same call with the flag cleared does choose, so it was the pending change that held it.
+    ai->isChangingState = false;
+    ai->IdleStateThinking();
+    EXPECT_EQ(ai->currentTask, TaskIndex::WantToAtk);
+}
+
 TEST_F(AiTest, ActionDelayHoldsTheAttackAndSurvivesAStateChange) {
     ai->aiParam.melee_range = 1000;
     ai->aiParam.action_delay = 0.5f;
@@ -138,7 +164,7 @@
     ai->IdleStateThinking();
     EXPECT_TRUE(ai->isChangingState);
     EXPECT_EQ(npc->stateID(), StateID::IdleStateID);
-    ai->IdleStateThinking();  // a pending change: no new decision
+    ai->IdleStateThinking();  // a pending change: the fighter stays idle
     EXPECT_EQ(npc->stateID(), StateID::IdleStateID);
     Seconds(0.3f);
     npc->ChangeState(npc->chargeEnergyState);  // nothing cancels the delayed change
@@ -152,10 +178,15 @@
 // The arguments are the step just played, counted from 0, whether it landed and whether it was
 // guarded. True means the AI has settled how to go on, false lets the combo fall back to idle.
 TEST_F(AiTest, ComboThinkingByStepAndOutcome) {
-    ai->currentTask = TaskIndex::WantToAtk;
-    // The fourth step always ends the plan.
-    EXPECT_FALSE(ai->AtkComboThinking(3, true, false));
-    EXPECT_EQ(ai->currentTask, TaskIndex::None);
+    // The fourth step always ends the plan, whether it landed, missed or was guarded.
+    struct Outcome {
+        bool landed, guarded;
+    } outcomes[] = {{true, false}, {false, false}, {false, true}};
+    for (const Outcome& o : outcomes) {
+        ai->currentTask = TaskIndex::WantToAtk;
+        EXPECT_FALSE(ai->AtkComboThinking(3, o.landed, o.guarded)) << o.landed << " " << o.guarded;
+        EXPECT_EQ(ai->currentTask, TaskIndex::None) << o.landed << " " << o.guarded;
+    }
     // A landed hit moves on at once.
     ai->currentTask = TaskIndex::WantToAtk;
     EXPECT_TRUE(ai->AtkComboThinking(0, true, false));
@@ -184,6 +215,12 @@
     auto* walk = dynamic_cast<NpcMoveSeam*>(npc->moveState);
     ASSERT_TRUE(walk);
     EXPECT_EQ(walk->moveDirection.x, -1);
+    // From the player's left the way leads right. Tried from one side alone, a fighter that always
+    // walks left would pass. No frame runs in between, so the fighter is turned by hand.
+    Apart(-60);
+    npc->ForceFacingEnemy();
+    ai->MoveStateThinking();
+    EXPECT_EQ(walk->moveDirection.x, 1);
     // 10 is inside the range of 16, so one and the same call stops the walk and starts the combo.
     Apart(10);
     ai->MoveStateThinking();
@@ -192,8 +229,12 @@
 }
 
 TEST_F(AiTest, ChargeEndsWhenFullAndTheWinStateFollowsTheEnemysKo) {
+    // At 10 a distant fighter plans to charge, so the pool has room for it.
+    npc->BattleInfo->TotalKI = 10;
     ai->currentTask = TaskIndex::WantToChargeEnergy;
     npc->ChangeState(npc->chargeEnergyState);
+    // A fighter that never left idle would pass the idle check below, so charging must have begun.
+    ASSERT_EQ(npc->stateID(), StateID::ChargeEnergyStateID);
     ai->ChargeEnergyStateThinking(true);
     EXPECT_EQ(ai->currentTask, TaskIndex::None);
     EXPECT_EQ(npc->stateID(), StateID::IdleStateID);
